The demo's memory scenario shows `memmove` only as a one-byte shift towards higher addresses, and confirms it by comparing the two forms with each other plus two sample bytes. Please also show overlapping moves towards lower addresses, and upward moves by larger distances. Check the whole buffer against standard `memmove` behaviour for both forms, report each move, and fail the scenario on a mismatch.

The scenario makes one overlapping move, with destination `d64 + 1`, source `d64` and length 1000, and the printed line says both forms do it. That is a move up by one byte. The opposite overlap, where the destination lies below the source, needs the bytes to be taken in the other order, and nothing in the move check exercises it. A user reading the report therefore sees only half of what separates `memmove` from `memcpy`.

The check itself is also thin. `moves_ok` compares `d32` with `d64` over `n` bytes and then looks at `d32[1]` and `d32[1000]`. If both forms left the same wrong value in byte 500, the two buffers would still be equal, both sampled bytes could be right, and the line would say "same result". Comparing the forms with each other cannot reveal a mistake they share, so the further moves need an independent reference. The C library's `memmove` is the obvious one, because the file already uses `memcmp` from the same header as its judge.

I want a small table of offsets and lengths, run by one loop, rather than more hand-written calls with hand-picked bytes. Distances of 1, 7 and 4096 bytes downwards and of 7 and 4096 upwards cover shifts both shorter and longer than a register. Each length exceeds its distance, so every entry really overlaps. The largest extent is 4096 + 60000 = 64096 bytes, which fits in the 100000 bytes of the buffer. Both buffers and the reference are reset from `s` before each move, so a failure in one case cannot spill into the next, and the byte flips made earlier do not matter.

Take the move to offset 0 from offset 1 over 1000 bytes. The correct result has `s[1]` in byte 0 and `s[1000]` in byte 999, while byte 1000 keeps `s[1000]`. A routine that wrongly started from the top would spread `s[1000]` over the first 1000 bytes. The present lines never request this move, so such a routine could still satisfy `moves_ok`; with the new loop the whole-buffer comparison prints MISMATCH and the scenario returns false. For the move to offset 7 from offset 0, bytes 0 to 6 must stay as they were, and comparing all `n` bytes covers that too, along with any write past the end of the moved range.

The existing one-byte line keeps its text and its check, and the report gains five lines after it, one per move. I compare only memory and leave the return value of `memmove` alone, since the present move check does not look at it either. Anything that compares the demo's output word for word would have to accept the extra lines; that still has to be checked. What a test should pin down is that all five lines say the result matches and that one failing move is enough to make the scenario fail.

@@ -11,6 +11,19 @@
 
 namespace {
 uint32_t u32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// One overlapping move inside a buffer, as byte offsets from its start.
+struct Move {
+  uint32_t to, from, len;
+};
+// Both directions, by distances shorter and longer than a register.
+constexpr Move overlaps[] = {
+    {0, 1, 1000},  // down
+    {0, 7, 1000},
+    {0, 4096, 60000},
+    {7, 0, 1000},  // up
+    {4096, 0, 60000},
+};
 }  // namespace
 
 KZO_DEMO_SCENARIO(40, "Memory and string routines: one buffer through both forms") {
@@ -45,5 +58,23 @@
   gate64_wide(lib.word(kzo::word_memmove_64), {u32(d64 + 1), u32(d64), 1000});
   bool moves_ok = memcmp(d32, d64, n) == 0 && d32[1] == s[0] && d32[1000] == s[999];
   printf("  memmove by one byte over 1000 bytes, both forms: %s\n", moves_ok ? "same result" : "MISMATCH");
-  return copies_ok && c32 == 0 && c64 == 0 && e32 == want && e64 == want && moves_ok;
+
+  // Further overlaps, down and up: each starts from the source bytes, and the
+  // whole buffer has to match what the C library's memmove leaves.
+  bool overlaps_ok = true;
+  std::vector<uint8_t> expect(n);
+  for (const Move& m : overlaps) {
+    memcpy(d32, s, n);
+    memcpy(d64, s, n);
+    memcpy(expect.data(), s, n);
+    lib.entry<Copy>(kzo::word_memmove_32)(d32 + m.to, d32 + m.from, m.len);
+    gate64_wide(lib.word(kzo::word_memmove_64), {u32(d64 + m.to), u32(d64 + m.from), m.len});
+    memmove(expect.data() + m.to, expect.data() + m.from, m.len);
+    bool same = memcmp(d32, expect.data(), n) == 0 && memcmp(d64, expect.data(), n) == 0;
+    bool up = m.to > m.from;
+    printf("  memmove %s by %u over %u bytes, both forms: %s\n", up ? "up" : "down",
+           up ? m.to - m.from : m.from - m.to, m.len, same ? "as the C library" : "MISMATCH");
+    overlaps_ok = overlaps_ok && same;
+  }
+  return copies_ok && c32 == 0 && c64 == 0 && e32 == want && e64 == want && moves_ok && overlaps_ok;
 }
